The signal table totals test is hard to act on when it fails, and it skips part of what a lookup returns. If a rule is broken, for example by a field of the wrong width, the test reports only how many times it happened, so someone has to search the table for the signal. It should name the offending ids. It also never asks for classic and FD together, ignores the formatter it fetches, and passes over ids without an entry unchecked. Please cover those answers too, and keep the existing totals as strict as they are.

The walk visits the ids from 0 to kMaxSpn and reduces what it finds to totals, which the test compares with fixed numbers. That works well for figures such as 1216 or 187, where the number is the fact being pinned. It works badly for the figures that must be zero: outOfRange, pairsDifferingOtherwise, namesNotFromTexts, endsBeyond512 and badWidth. Each of these is a plain int that is incremented at the exact moment the walk knows which signal is wrong, and the id is then thrown away.

Suppose signal 2500 has an unsigned field of 50 bits. WidthFits returns false, badWidth becomes 1, and the failure says that 1 is not 0. Whoever reads that has to write a loop of their own to find 2500. If badWidth is a set of ids, the same mistake compares a set holding 2500 with an empty set, and gtest prints the elements of both. The check is exactly as strict, because a set is empty precisely when nothing was inserted, but the message now names the signal.

One small difference follows from using a set. A pair with a classic and an FD row reaches CountBlock twice, so two bad widths under one id count as 2 today and become one element. Since the expected value is "none", this cannot hide a failure, and one mention per signal is what a reader wants. It is also how offsetIds already treats pairs.

I leave classicOnly as an int although it is expected to be 0. It is one of the five shape counts that add up to the number of entries, and the comment in the test does that sum. The same goes for pairsWithOtherStartBit, whose expected value is 141: a start bit that differs within a pair is allowed, so it is a total and not a violation.

The second weakness is in what the walk asks. It looks each id up for network 0, for classic and for FD, but never for both at once. That fourth choice is a legitimate argument: the public descriptor query documents 3 as meaning both kinds, and the index in spn_rows.hpp gives the classic block precedence where there is one. Nothing in this walk would notice if that choice returned the FD block of a pair, or no block for a signal that only FD carries.

The expected answer can be derived from the lookups the walk already makes. If the classic descriptor has a frame index other than 0, the combined answer must equal it; otherwise it must equal the FD descriptor. For a pair with frame 20 on classic and frame 200 on FD, the combined lookup must give frame 20. For a signal with only an FD frame 200, it must give frame 200. For a signal with no block, the FD answer is itself blockless, so the same rule holds without a special case.

Comparing descriptors needs some care, because not every field should match. The spn, minimum, maximum and status describe the entry, so they have to agree across the choices. The frame index, kind, start bit, length, scale and offset depend on the network choice. I therefore want two small comparisons, one per group. The unitsHolder pointer belongs to neither: only the network 0 lookup receives a holder, so that field differs by design.

The block comparison serves a further purpose. A choice on which the signal has no block should answer just as network 0 does, and network 0 itself must never carry a frame index. Today a frame index of 0 only selects a branch in the shape counting, and a blockless descriptor with a leftover bit length or a wrong scale would pass unnoticed. With the comparison, its id lands in otherBlockPart.

The formatter is the plainest gap. The walk declares it, passes its address to the lookup and never reads it again. The descriptor header describes SpnKind::Enumerated as the kind for a signal with a formatter of its own, so the two answers can be checked against each other: the formatter differs from FormatDefault exactly when base.kind is Enumerated. A null formatter on an entry that was found is also wrong, and I test for it first. This ties the 289 and 2708 kind counts to the formatter actually handed out, without listing formatter names in the test.

Ids without an entry currently hit a continue as soon as the status is not OK, whatever the status is. I want every choice of networks to give SignalLookupFailed for them, with an spn and a frame index of 0. The lookup also promises an empty units text and an untouched formatter for an unknown id, and since the formatter starts null, it must still be null. The ids from 0 to kMaxSpn number 10124, and 2997 of them are entries, so the number of gaps is 7127. Pinning that figure confirms that the walk really covers the rest.

While there, I notice that the comment on the holder is wrong. It says that a zeroed holder makes unfilled units read as empty, but units in SignalResult is a pointer, so a zeroed holder has a null one. The later test of holder.units[0] would then crash instead of reading an empty string. The lookup does set the field, so this does not bite today, but a test should report such a regression and not die from it. I record the id, then point units at an empty string so that the rest of the walk can go on.

The gap check needs all four descriptors, so the classic and FD lookups have to happen before the status test and not after the name check. They are constant lookups that receive null for holder and formatter, so making them earlier, and for gaps as well, has no effect on the holder or formatter that the base lookup fills. The shape counting below can use the same two descriptors unchanged.

I considered putting an EXPECT with the id inside the loop instead. That would also name the signal, but one systematic mistake could then print thousands of failures, while gtest shortens a long container to its first elements. Collecting in Totals also keeps the division the code already has, where the walk gathers and the test judges. A second walk for the new checks would mostly repeat the loop and the gap handling, so I extend the existing one.

All existing numbers stay as they are: 2997 entries, the shape counts and the rest. The five former zero counters are compared with an empty id set, and five new sets join them, for units that were not set, gaps with a wrong answer, a differing base part, a differing block part and a formatter that does not match the kind. The comment above WidthFits speaks of badWidth being expected at 0, so it has to say empty instead. I expect the new checks to hold for the present table, because they restate what the lookup documents.

@@ -1,5 +1,7 @@
 // Totals of the whole signal table, from one walk over every signal id: entries, their
-// shapes, kinds, units texts, names, frames and offsets.
+// shapes, kinds, units texts, names, frames and offsets. The same walk asks for each id under
+// every choice of networks, checks that the answers fit together, and keeps the ids that break
+// a rule, so that a failed check names them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,28 +31,41 @@
     "rot per sec³", "samples", "ticks", "uA", "uS",
 };
 
+// The ids that break one rule. Each of these sets is expected to be empty; when one is not, gtest
+// prints its elements.
+using Ids = std::set<uint32_t>;
+const Ids kNoIds = {};
+
 // Each entry goes into exactly one of the five block counters and one of the two kind counters.
 // The sets collapse duplicates, so their sizes count distinct values.
 struct Totals {
   int entries = 0;
-  int outOfRange = 0;
+  int gaps = 0;
+  Ids outOfRange;
   int noBlock = 0, oneBlock = 0, fdOnly = 0, classicAndFd = 0, classicOnly = 0;
   // Filled for entries with separate classic and FD rows. Such a pair may differ in its start bit,
-  // which is counted here; differences the walk does not expect go to the next counter.
+  // which is counted here; ids whose pair differs in a way the walk does not expect go to the
+  // next set.
   int pairsWithOtherStartBit = 0;
-  int pairsDifferingOtherwise = 0;
+  Ids pairsDifferingOtherwise;
   int enumerated = 0, number = 0;
   int named = 0;
-  int namesNotFromTexts = 0;
+  Ids namesNotFromTexts;
   std::set<std::string> units;
   std::set<uint32_t> frames, classicFrames, fdFrames;
   std::set<uint32_t> offsetIds;
   std::set<double> offsets;
-  int endsBeyond512 = 0;
-  int badWidth = 0;
+  Ids endsBeyond512;
+  Ids badWidth;
+  // Lookups whose answers do not fit the id, the network choice or each other.
+  Ids unitsNotSet;
+  Ids gapsNotEmpty;
+  Ids otherBasePart;
+  Ids otherBlockPart;
+  Ids formatterNotOfKind;
 };
 
-// A kind not listed fails, so with badWidth expected at 0 a descriptor that has a block cannot
+// A kind not listed fails, so with badWidth expected empty a descriptor that has a block cannot
 // report Enumerated as its kind.
 bool WidthFits(const SpnDescriptor& d) {
   switch (d.kind) {
@@ -71,12 +86,43 @@
   t.frames.insert(d.frameIndex);
   // The sum is the first bit after the signal and 512 bits are the 64 bytes of a full CAN FD
   // frame: start 480 with 32 bits gives 512 and still fits.
-  if (d.startBit + d.bitLength > 512) ++t.endsBeyond512;
-  if (!WidthFits(d)) ++t.badWidth;
+  if (d.startBit + d.bitLength > 512) t.endsBeyond512.insert(d.spn);
+  if (!WidthFits(d)) t.badWidth.insert(d.spn);
   if (d.offset != 0.0) {
     // A pair reaches this twice with the same id, and the set keeps it once.
     t.offsetIds.insert(d.spn);
     t.offsets.insert(d.offset);
+  }
+}
+
+// The answer for an id without an entry.
+bool IsGapAnswer(const SpnDescriptor& d) {
+  return d.status == StatusCode::SignalLookupFailed && d.spn == 0 && d.frameIndex == 0;
+}
+
+// The fields that describe the entry itself, whatever the choice of networks. The units holder is
+// left out: only the lookup for network 0 gets one.
+bool SameBasePart(const SpnDescriptor& a, const SpnDescriptor& b) {
+  return a.status == b.status && a.spn == b.spn && a.minimum == b.minimum && a.maximum == b.maximum;
+}
+
+// The fields that depend on the choice of networks.
+bool SameBlockPart(const SpnDescriptor& a, const SpnDescriptor& b) {
+  return a.frameIndex == b.frameIndex && a.kind == b.kind && a.startBit == b.startBit &&
+         a.bitLength == b.bitLength && a.scale == b.scale && a.offset == b.offset;
+}
+
+// Compares the four answers for one entry. Network 0 never gives a block, and a choice without a
+// block answers as network 0 does. With both networks asked for, the classic block comes first and
+// the FD block applies when there is no classic one.
+void CompareAnswers(uint32_t id, const SpnDescriptor& base, const SpnDescriptor& classic, const SpnDescriptor& fd,
+                    const SpnDescriptor& both, Totals& t) {
+  for (const SpnDescriptor* d : {&classic, &fd, &both}) {
+    if (base.spn != id || !SameBasePart(*d, base)) t.otherBasePart.insert(id);
+    if (d->frameIndex == 0 && !SameBlockPart(*d, base)) t.otherBlockPart.insert(id);
+  }
+  if (base.frameIndex != 0 || !SameBlockPart(both, classic.frameIndex != 0 ? classic : fd)) {
+    t.otherBlockPart.insert(id);
   }
 }
 
@@ -89,13 +135,34 @@
     const uint16_t spn = static_cast<uint16_t>(id);
     SignalResult holder{};
     SpnFormatter formatter = nullptr;
-    // Network 0 asks for the entry itself; the classic and FD descriptors are asked for further
-    // down. The holder starts zeroed, so units that are not filled in read as empty.
+    // Network 0 asks for the entry itself, the others for its block on one network or on both.
     const SpnDescriptor base = DescribeSpnById(spn, 0, &holder, &formatter);
-    // Ids without an entry are gaps and enter no total.
-    if (base.status != StatusCode::OK) continue;
+    const SpnDescriptor classic = DescribeSpnById(spn, kNetworkClassic, nullptr, nullptr);
+    const SpnDescriptor fd = DescribeSpnById(spn, kNetworkFD, nullptr, nullptr);
+    const SpnDescriptor both = DescribeSpnById(spn, kNetworkClassic | kNetworkFD, nullptr, nullptr);
+    // The holder starts with a null units pointer, which the lookup must replace for any id. One
+    // left null is recorded and then read as empty.
+    if (holder.units == nullptr) {
+      t.unitsNotSet.insert(id);
+      holder.units = "";
+    }
+    // Ids without an entry are gaps. Every choice of networks must fail for them, with empty units
+    // and the formatter left as it was.
+    if (base.status != StatusCode::OK) {
+      ++t.gaps;
+      if (!IsGapAnswer(base) || !IsGapAnswer(classic) || !IsGapAnswer(fd) || !IsGapAnswer(both) ||
+          holder.units[0] != '\0' || formatter != nullptr) {
+        t.gapsNotEmpty.insert(id);
+      }
+      continue;
+    }
     ++t.entries;
-    if (id > 2890 && (id < 10001 || id > 10123)) ++t.outOfRange;
+    if (id > 2890 && (id < 10001 || id > 10123)) t.outOfRange.insert(id);
+    CompareAnswers(id, base, classic, fd, both, t);
+    // Enumerated stands for a formatter other than the default one, and for nothing else.
+    if (formatter == nullptr || (formatter != FormatDefault) != (base.kind == SpnKind::Enumerated)) {
+      t.formatterNotOfKind.insert(id);
+    }
     (base.kind == SpnKind::Enumerated ? t.enumerated : t.number)++;
     if (holder.units[0] != '\0') t.units.insert(holder.units);
 
@@ -103,11 +170,9 @@
     const std::string_view name = table::BaseRow(rows, spn)->name;
     if (!name.empty()) {
       ++t.named;
-      if (GetSpnName(id) != name) ++t.namesNotFromTexts;
-    }
-
-    const SpnDescriptor classic = DescribeSpnById(spn, kNetworkClassic, nullptr, nullptr);
-    const SpnDescriptor fd = DescribeSpnById(spn, kNetworkFD, nullptr, nullptr);
+      if (GetSpnName(id) != name) t.namesNotFromTexts.insert(id);
+    }
+
     if (classic.frameIndex != 0) t.classicFrames.insert(classic.frameIndex);
     if (fd.frameIndex != 0) t.fdFrames.insert(fd.frameIndex);
     // A frame index of 0 means that the signal has no block on that network.
@@ -131,7 +196,7 @@
       // different frames but agree in kind, length, scale and offset.
       if (classic.frameIndex == fd.frameIndex || classic.kind != fd.kind || classic.bitLength != fd.bitLength ||
           classic.scale != fd.scale || classic.offset != fd.offset) {
-        ++t.pairsDifferingOtherwise;
+        t.pairsDifferingOtherwise.insert(id);
       }
     }
   }
@@ -142,7 +207,9 @@
   const Totals t = WalkTheTable();
 
   EXPECT_EQ(t.entries, 2997);
-  EXPECT_EQ(t.outOfRange, 0);
+  // Entries and gaps make up the 10124 ids from 0 to kMaxSpn: 2997 + 7127.
+  EXPECT_EQ(t.gaps, 7127);
+  EXPECT_EQ(t.outOfRange, kNoIds);
 
   // These five counts add up to the entries: 286 + 1216 + 1308 + 187 + 0 = 2997. So do the two
   // kinds below, 289 + 2708.
@@ -152,14 +219,14 @@
   EXPECT_EQ(t.classicAndFd, 187);
   EXPECT_EQ(t.classicOnly, 0);
   EXPECT_EQ(t.pairsWithOtherStartBit, 141);
-  EXPECT_EQ(t.pairsDifferingOtherwise, 0);
+  EXPECT_EQ(t.pairsDifferingOtherwise, kNoIds);
 
   EXPECT_EQ(t.enumerated, 289);
   EXPECT_EQ(t.number, 2708);
   EXPECT_EQ(t.units.size(), 88u);
   EXPECT_EQ(t.units, kUnitsTexts);
   EXPECT_EQ(t.named, 423);
-  EXPECT_EQ(t.namesNotFromTexts, 0);
+  EXPECT_EQ(t.namesNotFromTexts, kNoIds);
 
   EXPECT_EQ(t.frames.size(), 236u);
   // EXPECT does not end the test, so an empty set must be kept from being dereferenced. The set is
@@ -175,8 +242,14 @@
 
   EXPECT_EQ(t.offsetIds, (std::set<uint32_t>{653, 2037, 2212, 2391, 2693}));
   EXPECT_EQ(t.offsets, (std::set<double>{4.0}));
-  EXPECT_EQ(t.endsBeyond512, 0);
-  EXPECT_EQ(t.badWidth, 0);
+  EXPECT_EQ(t.endsBeyond512, kNoIds);
+  EXPECT_EQ(t.badWidth, kNoIds);
+
+  EXPECT_EQ(t.unitsNotSet, kNoIds);
+  EXPECT_EQ(t.gapsNotEmpty, kNoIds);
+  EXPECT_EQ(t.otherBasePart, kNoIds);
+  EXPECT_EQ(t.otherBlockPart, kNoIds);
+  EXPECT_EQ(t.formatterNotOfKind, kNoIds);
 }
 
 }  // namespace
